The pixel tests for lines, rectangles, clipping and refused settings judge most pictures only by whether a pixel is blank, so they miss wrong colours. A styled line whose gaps write colour 0 passes, and so does a refused fill style that still changes the fill colour. The fill pattern test also draws its second bar over an identical picture, so a bar that draws nothing passes. These tests should check the exact colour numbers, over a non-blank background where gaps or clipping matter, and keep what they already verify. Library behaviour stays as it is.

The pictures in these tests come from Ink, which, as its comment says, shows a screen area as rows of '#' for any colour but 0 and '.' for colour 0. That suits shapes, and the expected pictures are easy to read. The price is that fifteen different colour numbers look the same, and that a pixel deliberately written with 0 looks the same as a pixel nobody touched. Several of the tests make claims that depend on exactly these two differences.

The line test shows the second problem. It clears the screen, draws, and compares the picture. A dotted line has gaps, and on a cleared screen a gap that was skipped and a gap that was painted with colour 0 are both '.'. A program that draws over existing pictures cares a great deal which of the two happens, but the present check cannot tell.

The rectangle test has the same blind spot. Its expected top row is "##..##.#". Suppose the gaps were painted in colour 0: Ink would still return that row on a blank screen, provided the corners are lit by the sides drawn later. If I first lay a ground of colour 7 and draw the rectangle in colour 4, the correct top row becomes "44774474". With erasing gaps the same row would read "44..44.4", and the comparison would fail.

The fill pattern loop has a different weakness, and I consider it the most serious one here. After the first bar has been checked, the test moves the viewport to (3, 5) and calls Bar(5, 3, 12, 6), which lands on screen (8, 8) to (15, 11). That is the very area the first bar filled, with the same pattern and the same colour 12. The correct picture is therefore already on the screen before the second call, and a Bar that does nothing inside a viewport satisfies the check.

Take a pattern row that reads "##..##.." as an example. Today the second comparison gets this row whether or not the second bar draws. If I cover the area with colour 7 again and draw the second bar in colour 9, a working bar leaves "99..99..". A bar that does nothing leaves "77777777", and a bar that is misaligned shows up as a shifted row. The comment about neighbouring bars joining seamlessly then has a real check behind it.

The refused settings are the place where colour itself matters. The fill case calls SetFillStyle(UserFill, 1) after a good SetFillStyle(SolidFill, 15), and then the test draws a bar and expects "####". If the refused call kept the old pattern but took over colour 1, the bar would come out in colour 1 and Ink would still say "####". Starting from line colour 4 and fill colour 9, the rows have to be "4444", "....", "9999", so a leaked colour 1 appears as "1111".

For this I want a second way of reading the screen next to Ink: Colours, which returns one character per pixel. Colour 0 stays '.', so the rows look familiar, and the colours 1 to 15 become hexadecimal digits. These tests run on a 16 colour screen, so one digit is always enough. A value above 15 would be a fault in itself, and it yields '?' instead of reading past the end of the digit string.

I could change Ink to return digits everywhere, but that would force every expected picture in the file to be rewritten, including those where only the shape matters. I could also write out a second, coloured picture for each case, but then the shape would be stated twice and the two could drift apart. It is better to derive the coloured picture from the one that exists. Painted takes a picture, a colour for '#' and a colour for '.', and returns what Colours should give.

The ground needs a helper too, because four loops or tests would otherwise repeat the same three calls. LayGround opens the viewport to the whole screen, sets a solid fill in colour 7 and draws a bar from the origin. Since it changes the viewport and the fill style, its comment has to say so, and each test has to set its own fill and viewport again afterwards. It leaves the line colour and the line style alone, so the line and rectangle tests can simply draw again.

The order of calls is the main trap in the viewport test. Its bar case relies on the current fill, so the fill has to go back to solid 15 after the ground is laid; otherwise the bar would be painted in the colour of the ground. The small viewport then has to be set again with the same clip flag. With that, every '#' becomes 'F' and every '.' becomes '7', and colour 0 written outside the clip area can no longer hide. Leaving the fill at 15 also means that the next case starts just as it does now.

I want to keep the strength of everything that exists. In the line, rectangle and viewport tests the Ink comparison on a blank screen stays, and the coloured one follows it. In the fill pattern test the loop over single pixels with its remainder of 12 can go: an exact comparison against colour 12 for set bits and 0 for clear bits admits nothing the old pair of checks refused. The second Ink check there and the one for refused settings are likewise replaced by exact colour rows.

Clear bits of a fill pattern and gaps of a line behave differently, and the expected values have to respect that. Bar writes the background for clear bits, which the test already requires, so there '.' maps to 0 even over the ground. Gaps in lines should leave the ground alone, so there '.' maps to 7. No present check settles that for lines, but the drawing state has a colour and a pattern for lines and no background colour, so skipping the gaps is probably what the library does.

One more expectation rests on inference. I take it that SetFillStyle returns before storing anything when it refuses a pattern, as the comment about earlier settings still holding says. The implementation is worth a look to confirm that the colour is not stored first. If it were, the test would be exposing a fault in the library, and the expectation would still be the right one.

I leave the colour of text alone. The viewport test's text case draws with 15 as both the fill and the default line colour, so it does not depend on which of them text uses, and I do not want to settle that question in passing. The headers need no change, because the helpers use only FramebufferRow, GetMaxX, GetMaxY, SetViewPort, SetFillStyle and Bar, and they live beside Ink in the test file's own anonymous namespace.

@@ -26,6 +26,39 @@
   Machine.Headless = true;
   int16_t driver = Detect, mode = 0;
   InitGraph(driver, mode, "");
+}
+
+// One character for a colour number: '.' for colour 0, as in Ink below, and a hexadecimal digit
+// for the others. A value beyond 15 does not belong on a 16 colour screen and gives '?'.
+char ColourDigit(int colour) { return colour < 16 ? ".123456789ABCDEF"[colour] : '?'; }
+
+// The screen area x1..x2, y1..y2 with the colour of every pixel, as rows of ColourDigit. The area
+// must lie wholly on the screen.
+std::vector<std::string> Colours(int x1, int y1, int x2, int y2) {
+  std::vector<std::string> rows;
+  for (int y = y1; y <= y2; ++y) {
+    std::string row;
+    for (int x = x1; x <= x2; ++x) row += ColourDigit(FramebufferRow(int16_t(y))[x]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What Colours gives for a picture of '#' and '.' when '#' has the colour `ink` and '.' the colour
+// `ground`.
+std::vector<std::string> Painted(std::vector<std::string> picture, int ink, int ground) {
+  for (std::string& row : picture)
+    for (char& cell : row) cell = ColourDigit(cell == '#' ? ink : ground);
+  return picture;
+}
+
+// Covers the screen from (0, 0) to (x2, y2) with colour 7, so that pixels written with colour 0
+// can be told from pixels left alone. Afterwards the viewport is the whole screen and the fill
+// style is solid in colour 7; a test that needs others has to set them again.
+void LayGround(int16_t x2, int16_t y2) {
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+  SetFillStyle(SolidFill, 7);
+  Bar(0, 0, x2, y2);
 }
 
 // The screen area x1..x2, y1..y2 as rows of '#' (any colour but 0) and '.'.
@@ -238,6 +271,12 @@
     ASSERT_EQ(GraphResult(), grOk);
     Line(c.X1, c.Y1, c.X2, c.Y2);
     EXPECT_EQ(Ink(0, 0, 15, 2), c.Picture);
+    // The same line in colour 9 over a ground of colour 7: the gaps of a style must leave the
+    // ground as it is, which a blank screen cannot show.
+    LayGround(15, 2);
+    SetColor(9);
+    Line(c.X1, c.Y1, c.X2, c.Y2);
+    EXPECT_EQ(Colours(0, 0, 15, 2), Painted(c.Picture, 9, 7));
   }
 }
 
@@ -252,6 +291,12 @@
   const std::vector<std::string> expected{"##..##.#", ".......#", "........", "#.......",
                                           "#.##..##"};
   EXPECT_EQ(Ink(0, 0, 7, 4), expected);
+  // Over a ground of colour 7 the gaps and the inside have to keep that colour, and the four sides
+  // take the drawing colour.
+  LayGround(7, 4);
+  SetColor(4);
+  Rectangle(0, 0, 7, 4);
+  EXPECT_EQ(Colours(0, 0, 7, 4), Painted(expected, 4, 7));
 }
 
 TEST_F(GraphTest, FillPatternsAreScreenAligned) {
@@ -271,25 +316,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The second half of the loop body leaves a viewport at (3, 5), so the full screen has to be
-    // restored before the next pattern is drawn in screen coordinates.
-    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
-    SetFillStyle(SolidFill, 7);
-    Bar(0, 0, 31, 31);   // something for the pattern's clear bits to erase
+    // The ground gives the pattern's clear bits something to erase. Laying it also restores the
+    // full screen after the viewport at (3, 5) that the previous pattern left behind.
+    LayGround(31, 31);
     SetFillStyle(c.Pattern, 12);
     Bar(8, 8, 15, 11);
     EXPECT_EQ(Ink(8, 8, 15, 11), c.Picture);
-    // Colours here stop at 15, so a remainder of 0 admits just 0 and 12. A leftover of the first
-    // bar in colour 7 would fail, which proves that clear pattern bits write the background.
-    for (int y = 8; y < 12; ++y)
-      for (int x = 8; x < 16; ++x) EXPECT_TRUE(FramebufferRow(int16_t(y))[x] % 12 == 0);
+    // A leftover of the ground in colour 7 would fail, which proves that clear pattern bits write
+    // the background.
+    EXPECT_EQ(Colours(8, 8, 15, 11), Painted(c.Picture, 12, 0));
     // In a viewport that starts off the pattern grid the pattern stays
     // aligned to the screen, so neighbouring bars join seamlessly.
+    // The first bar is covered up and the colour changed, since a second bar that drew nothing
+    // would otherwise find the right picture already on the screen.
+    LayGround(31, 31);
+    SetFillStyle(c.Pattern, 9);
     SetViewPort(3, 5, 40, 40, true);
     // With the viewport origin at (3, 5) these corners land on screen (8, 8) to (15, 11), the very
     // area drawn above, so the same picture must appear again.
     Bar(5, 3, 12, 6);
-    EXPECT_EQ(Ink(8, 8, 15, 11), c.Picture);
+    EXPECT_EQ(Colours(8, 8, 15, 11), Painted(c.Picture, 9, 0));
   }
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
   // The first byte belongs to screen row 0 and its highest bit to the leftmost column: 0x55 is
@@ -353,6 +399,13 @@
     SetViewPort(4, 2, 11, 5, c.Clip);
     c.Draw();
     EXPECT_EQ(Ink(0, 0, 15, 7), c.Picture);
+    // Again over a ground of colour 7, where colour 0 written outside the clip area would show.
+    // The bar case draws in the current fill, so that goes back to colour 15 first.
+    LayGround(15, 7);
+    SetFillStyle(SolidFill, 15);
+    SetViewPort(4, 2, 11, 5, c.Clip);
+    c.Draw();
+    EXPECT_EQ(Colours(0, 0, 15, 7), Painted(c.Picture, 15, 7));
   }
   // A line far off the screen's edges without viewport clipping is cut at the screen.
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), false);
@@ -399,16 +452,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SetLineStyle(SolidLn, 0, NormWidth);
-    SetFillStyle(SolidFill, 15);
+    // Two different colours, neither of them the 1 that the refused fill style asks for.
+    SetColor(4);
+    SetFillStyle(SolidFill, 9);
     SetTextStyle(DefaultFont, HorizDir, 1);
     SetTextJustify(LeftText, TopText);
     c.Set();
     EXPECT_EQ(GraphResult(), c.Result);
-    // The earlier settings still hold.
+    // The earlier settings still hold, the colours included.
     ClearDevice();
     Line(0, 0, 3, 0);
     Bar(0, 2, 3, 2);
-    EXPECT_EQ(Ink(0, 0, 3, 2), (std::vector<std::string>{"####", "....", "####"}));
+    EXPECT_EQ(Colours(0, 0, 3, 2), (std::vector<std::string>{"4444", "....", "9999"}));
     EXPECT_EQ(TextHeight("Q"), 8);
   }
 }
